When two characters hold each other up in a corridor or doorway, the one that gives way always heads for a point a fixed distance back and to one side. That point may lie behind a wall or where another character already stands. The agent may then press against the wall, set off on a detour or crowd the other character, and the passage stays blocked. It should step only as far as there is room, and use the opposite side when only that gets it clear. In open space, or when it is boxed in, it should go where it goes today.

The weak point is the end of WatchProgress. Once a character has been held up for kStuckSeconds and is the one to give way, it calls agent.SetDestination with at - ahead * kBackM + right * kSideM. That is 2.5 m back and 1 m to the side, whatever surrounds it. The only choice made there is the sign of right, which flips when the character already leans to the left of the other one by more than 0.15 m.

SetDestination moves an off-mesh point to the nearest point on the mesh, so a target inside a wall does not fail outright. The trouble is that the nearest mesh point can belong to the room behind the wall, and the agent then walks round through a door to reach it. It can also be a strip along the same wall, where the character hardly moves sideways at all. Such meetings happen in corridors and doorways, so a wall within a metre is probably the ordinary case.

Other characters are ignored in the same way. If one student has already stepped aside and waits at that point, a second one held up at the same place gets the same destination. The two then compete for one spot while the passage is still not free.

So I want to measure the room first and choose the spot from that. The file already looks for doors with ph::game::Raycast from one metre above the object's position, with triggers excluded, and the same kind of ray tells me whether a wall is in the way. I put that cast into a small helper, LookAlong, which LookForDoor uses too. The origin, direction, distance and trigger setting of the door ray stay as they are, so door opening does not change.

I use the hit only as a yes or no, because LookForDoor relies on nothing but its gameObject and I prefer not to assume more about it. Room therefore tries the full length first and shortens it by 0.25 m until the ray is free. Each ray is longer than the step by the agent's radius, so the body fits as well as its centre. The worst case is ten casts for the way back and four for each side, 18 in total, and they run only at the moment a character steps aside. That is cheap enough.

The order of measuring matters. The way back is measured from where the character stands, and the sides are measured from the point it backs up to. A character held up inside a door frame has no room beside it there, but it usually has some once it has backed out of the frame. Measuring the sides from the present position would wrongly report none.

Simply taking the side with more room would be the obvious rule, but it is wrong when the character already stands to one side of the other. Crossing over could put it back into the other's line. What counts is the sideways distance from the other at the end of the step, which is lean + side on the preferred side and across - lean on the opposite one. I call a side clear when that distance is at least two radii and no other walker stands within two radii of the spot. The opposite side wins only if it is clear and the preferred one is not; otherwise the preferred side stands, shortened where necessary.

Take a character at the origin with ahead (0, 0, 1), so that right is (-1, 0, 0), and the other one straight in front at (0, 0, 1). The walls are at x = -0.6 and x = 1.4, the radius is the default 0.3, and nothing is behind. Today the destination is (-1, 0, -2.5), which is 0.4 m beyond the wall surface. With the measurement, the right side offers 0.25 m, because 0.5 + 0.3 already reaches the wall, while the left side offers the full metre. A clearance of 0.25 is below 0.6 and a clearance of 1 is not, so the destination becomes (1, 0, -2.5).

Now move the other one to (0.5, 0, 1) in the same corridor. The lean is 0.5, so the 0.25 m available on the right gives a clearance of 0.75, which is enough. The destination is (-0.25, 0, -2.5), close to the wall and out of the other's way. Choosing by room alone would have sent it to x = 1, only 0.5 m from the other's line.

In the open, nothing should change. With default radii, a full side step gives a clearance of at least 0.85, since lean is never below -0.15 after the flip. The preferred side is therefore clear unless somebody stands on it, and the spot is the same expression as today. A run without a physics world gets no hits at all, so its walls do not count, but standing walkers still do.

If the chosen spot is less than 0.5 m from where the character stands, the step would free nothing. In that case I fall back to the full step and let the mesh decide, exactly as now. Holding still would be worse, because the other one does not step aside while this one does. Letting the other give way instead would overturn the rank rule, which is a different decision.

Two details need care. The character's rays start inside its own body, so I pass its own collider as the one to ignore; without one, the pointer is null and nothing is skipped. The distance to other walkers is measured in three dimensions, so that somebody on the floor above does not make a spot count as taken. The walker list is filtered by the same conditions as the search for the nearest one probably uses: not this walker, has an object, and active.

Some limits remain. The rays run at one height, so furniture lower than a metre goes unnoticed and is left to the mesh, as today. Walkers count by where they stand now, not by where they are heading. The timing of the wait, the log line and the m_gaveWayTo bookkeeping are untouched, and the controllers that call GoTo and Tick need no change.

Tests should pin down the chosen destination in a few layouts: open floor gives the full step, a wall on the preferred side sends a squarely met character to the other side, and a leaning character stays on its own side with a shorter step. A further case should put a second walker on the preferred spot, and one should box the character in and expect the full step. The existing door tests should probably cover the shared ray, though it still has to be checked that one of them walks a character into a door.

@@ -1,4 +1,5 @@
-// CharacterWay.cpp -- fresh paths, doors opened on the way, and stepping aside.
+// CharacterWay.cpp -- fresh paths, doors opened on the way, and stepping aside to where there is
+// room.
 #include "characters/CharacterWay.h"
 
 #include <algorithm>
@@ -14,15 +15,69 @@
 constexpr const char* kDoors = "Doors";
 constexpr const char* kUntagged = "Untagged";
 constexpr float kDoorSwingSeconds = 1.0f;
+constexpr float kChestM = 1.0f;      // rays are cast this far above the object's position
+constexpr float kRoomStepM = 0.25f;  // the room for a side step is measured in steps of this
+constexpr float kLeastStepM = 0.5f;  // a shorter side step frees nothing: boxed in
 
 float Flat(const ph::Vec3& v) {
     return std::hypot(v.x, v.z);
+}
+
+// The first solid thing (no trigger) within `metres` of a character's position along `dir`.
+auto LookAlong(const ph::Vec3& from, const ph::Vec3& dir, float metres,
+               const ph::Collider* ignore = nullptr) {
+    return ph::game::Raycast(from + ph::Vec3(0, kChestM, 0), dir, metres, false, ignore);
 }
 
 // Every walker that has ticked, so one held up can tell who holds it up.
 std::vector<Way*>& Walkers() {
     static std::vector<Way*> walkers;
     return walkers;
+}
+
+// A walker about to step aside, and what its step has to keep clear of.
+struct StepAside {
+    ph::Vec3 at{0};
+    ph::Vec3 ahead{0};  // the way it was going, flat and of unit length
+    ph::Vec3 right{0};  // the side it prefers, square to `ahead`
+    float lean = 0;     // how far it already stands to that side of the other one
+    float radius = 0;   // its own, metres
+    const ph::Collider* body = nullptr;  // its own, skipped by its rays
+    std::vector<ph::Vec3> others;        // where the other walkers stand
+};
+
+// How far it can go from a point along `dir` before its body meets something, at most `want`.
+float Room(const StepAside& s, const ph::Vec3& from, const ph::Vec3& dir, float want) {
+    for (float m = want; m > 0; m -= kRoomStepM) {
+        if (!LookAlong(from, dir, m + s.radius, s.body)) return m;
+    }
+    return 0;
+}
+
+// Whether the other one can pass when it waits at `spot`, `apart` metres beside the other's
+// line, and nobody stands there already.
+bool Clears(const StepAside& s, const ph::Vec3& spot, float apart) {
+    const float bodies = 2 * s.radius;
+    if (apart < bodies) return false;
+    return std::none_of(s.others.begin(), s.others.end(), [&](const ph::Vec3& o) {
+        return glm::distance(o, spot) < bodies;
+    });
+}
+
+// Where to wait: back along its way and to the preferred side, as far as there is room, or to
+// the opposite side when only that one clears the other's line.
+ph::Vec3 AsideSpot(const StepAside& s) {
+    // The sides are measured from where it backs up to: a door frame has no room beside it.
+    const ph::Vec3 base = s.at - s.ahead * Room(s, s.at, -s.ahead, Way::kBackM);
+    const float side = Room(s, base, s.right, Way::kSideM);
+    const float across = Room(s, base, -s.right, Way::kSideM);
+    ph::Vec3 spot = base + s.right * side;
+    const ph::Vec3 opposite = base - s.right * across;
+    if (!Clears(s, spot, s.lean + side) && Clears(s, opposite, across - s.lean)) spot = opposite;
+    // Boxed in: ask for the full step and go as near to it as the mesh allows.
+    if (Flat(spot - s.at) < kLeastStepM)
+        return s.at - s.ahead * Way::kBackM + s.right * Way::kSideM;
+    return spot;
 }
 
 }  // namespace
@@ -118,8 +173,7 @@
     const float speed = Flat(v);
     if (speed < 0.05f) return;
     const ph::Vec3 dir(v.x / speed, 0, v.z / speed);
-    const auto hit =
-        ph::game::Raycast(self.Position() + ph::Vec3(0, 1.0f, 0), dir, kDoorLookM, false);
+    const auto hit = LookAlong(self.Position(), dir, kDoorLookM);
     if (!hit || !hit->gameObject || !OpenDoor(*hit->gameObject, &self)) return;
     agent.isStopped = true;
     m_doorHold = kDoorHoldSeconds;
@@ -151,7 +205,8 @@
     m_watchFrom = -1;
     m_stuck = 0;
     // Held up by someone. The one who gives way steps back, away from the other and to the
-    // side it already leans to (to its right when they meet square on), and waits there; the
+    // side it already leans to (to its right when they meet square on), as far as there is room;
+    // to the opposite side when only that gets it clear of the other. It waits there; the
     // other waits where it is until the way is clear.
     const Way* other = Nearest(self);
     if (other && (other->steppingAside() || !GivesWayTo(*other))) return;
@@ -159,13 +214,25 @@
     if (Flat(way) < 0.05f) way = agent.destination() - at;
     const float len = Flat(way);
     const ph::Vec3 ahead = len > 0.05f ? ph::Vec3(way.x / len, 0, way.z / len) : self.Forward();
-    ph::Vec3 right(-ahead.z, 0, ahead.x);
+    StepAside step;
+    step.at = at;
+    step.ahead = ahead;
+    step.right = ph::Vec3(-ahead.z, 0, ahead.x);
+    step.radius = agent.radius;
+    step.body = self.GetComponent<ph::Collider>();
     if (other) {
         const ph::Vec3 from = at - other->m_self->Position();
-        const float lean = from.x * right.x + from.z * right.z;
-        if (lean < -0.15f) right = -right;
-    }
-    agent.SetDestination(at - ahead * kBackM + right * kSideM);
+        step.lean = from.x * step.right.x + from.z * step.right.z;
+        if (step.lean < -0.15f) {
+            step.right = -step.right;
+            step.lean = -step.lean;
+        }
+    }
+    for (const Way* w : Walkers()) {
+        if (w == this || !w->m_self || !w->m_self->activeInHierarchy()) continue;
+        step.others.push_back(w->m_self->Position());
+    }
+    agent.SetDestination(AsideSpot(step));
     m_aside = kAsideSeconds;
     m_ahead = ahead;
     m_gaveWayTo = other ? other->m_self : nullptr;
